The picture layout of a single-line equation keeps the size of its grown box twice, once as a layout box and once as a rectangle. The two have to be kept in step by hand. Keep that size in one form, with bitmap and SVG results unchanged.

After layout, `TDocumentPictureLayout` holds two descriptions of one area. `Ink` receives the rectangle `grown`, and `Box` receives the same numbers in other terms: its width is `grown.Width()`, its height is `-grown.Top` and its depth is `grown.Bottom`. `IsDrawable` and `OriginY` then read `Box`, while `OriginX` reads `Ink`. The two origin functions therefore look unrelated although they apply the same rule, and a later change to one description could easily miss the other.

I keep the rectangle and drop `Box`. The opposite choice does not work, because a layout box has no left edge and `OriginX` needs `Ink.Left`. With only the rectangle, `OriginY` becomes `AGap - Ink.Top`, the mirror of `OriginX`, and the emptiness test becomes `!Ink.IsEmpty()`. `TRect` defines a rectangle as empty when the right edge is not beyond the left or the bottom is not below the top, which matches the present test that both width and total height are above zero.

Take a box of width 10, height 8 and depth 2 with ink from (-3, -9) to (12, 1) and a gap of 2. Today `Box` becomes width 15, height 9 and depth 2, so the picture is 19 by 15 and its origin is (5, 11). From the rectangle (-3, -9, 12, 2) I get 15 + 4 = 19, 11 + 4 = 15 and the same origin. If box and ink are all zero, both forms report nothing to draw.

The picture sizes need some care. `PictureHeight` already adds height and depth in 64 bits, so calling `grown.Height()` would move that sum back to `int`. I widen the first operand of both subtractions instead. This also covers the width, which `grown.Width()` currently subtracts in `int` before it is widened. The drawing paths probably need only the origins and picture sizes, and the compiler will flag any remaining use of `Box`. A test should pin the picture size with overhanging ink and the null image for an empty document.

@@ -20,23 +20,23 @@
 struct TDocumentPictureLayout
 {
     TMathAtomList List;
-    TLayoutData Box;
+    // The union of ink and box, measured from the start of the baseline with y downwards.
     TRect Ink;
     qint64 PictureWidth = 0;
     qint64 PictureHeight = 0;
 
     TMathListViewInfo& View() { return static_cast<TMathListViewInfo&>(*List.ViewInfo()); }
-    // Nothing to draw, or a picture beyond the bounds.
+    // False with nothing to draw, or for a picture beyond the bounds.
     bool IsDrawable() const
     {
-        return Box.Width > 0 && Box.Height + Box.Depth > 0 && PictureWidth <= MaxMathPictureSide &&
-               PictureHeight <= MaxMathPictureSide && PictureWidth * PictureHeight <= MaxMathPicturePixels;
+        return !Ink.IsEmpty() && PictureWidth <= MaxMathPictureSide && PictureHeight <= MaxMathPictureSide &&
+               PictureWidth * PictureHeight <= MaxMathPicturePixels;
     }
     // After growing, Ink.Left is never positive, so the origin shifts right by the ink's overhang:
     // Ink.Left -3 with a gap of 2 puts the origin at x 5.
     int OriginX(int AGap) const { return AGap - Ink.Left; }
-    // The baseline sits Box.Height below the top gap.
-    int OriginY(int AGap) const { return AGap + Box.Height; }
+    // Likewise Ink.Top -9 with a gap of 2 puts the baseline at y 11.
+    int OriginY(int AGap) const { return AGap - Ink.Top; }
 };
 
 void LayOutDocumentPicture(TDocumentPictureLayout& APicture, const TMathAtomList& ASource,
@@ -52,15 +52,11 @@
     // to span x from -3 to 12 and y from -9 to 2, so the height becomes 9 and the depth stays 2.
     const TRect grown(std::min(ink.Left, 0), std::min(ink.Top, -box.Height), std::max(ink.Right, box.Width),
                       std::max(ink.Bottom, box.Depth));
-    box.Width = grown.Width();
-    box.Height = -grown.Top;
-    box.Depth = grown.Bottom;
-    APicture.Box = box;
     APicture.Ink = grown;
     // Sizes are taken in 64 bits so a huge rule or kern cannot overflow before IsDrawable checks
     // the bounds.
-    APicture.PictureWidth = qint64(box.Width) + 2 * qint64(AGap);
-    APicture.PictureHeight = qint64(box.Height) + box.Depth + 2 * qint64(AGap);
+    APicture.PictureWidth = qint64(grown.Right) - grown.Left + 2 * qint64(AGap);
+    APicture.PictureHeight = qint64(grown.Bottom) - grown.Top + 2 * qint64(AGap);
 }
 
 } // namespace
